Offer buttons share one watch count, but a refresh only updates the button it runs on. When two offers are on screen and one uses up the last watch, the other stays bright with a lamp lit and still accepts a tap. After the daily reset it is the reverse: one button opens while its neighbour stays faded.

Refreshing any offer should bring the other active offers to the same lamps, fade and lock, including the lock applied when the saved progress is damaged. An offer still waiting for its own ad must stay as it is, and the refreshed button itself should behave as before.

The watch count and the window stamp live in `ProgressPort`, so all offer buttons share them. What a button shows, however, is its own copy: the `m_IsWatchable` flag, the image's alpha, the interactable flag and the lamps. `RefreshState` rebuilds that copy for `this` and for no other button. The comment at the top of the file admits as much when it says that several buttons agree once refreshed.

The gap matters most when the count moves. According to that comment, a completion counts only on the button that was watching, so the other buttons have no reason to refresh at that moment. They keep the picture from their last refresh, and the tap is decided from that picture.

Take two active buttons, A and B, last refreshed with a count of 4. Both are watchable, and with five lamps only index 4 is lit. A finishes a watch, the count becomes 5, and A refreshes less than a day after the stamp. Under the present lines `IsOneDayElapsedSince` returns false, so A fades and its lamps all go dark. B still has `m_IsWatchable` true and lamp 4 lit, so a tap on B most likely asks for a sixth ad instead of raising the limit alert.

The reverse case is just as wrong. Both buttons are faded at a count of 5, a day passes, and A is refreshed. A resets the shared count to 0, becomes watchable and lights its five lamps. B stays faded with dark lamps, and a tap on it reports a limit that no longer exists.

My first idea is to let every button refresh itself on the completion signal. `Signal::Raise` calls its subscribers in the order they subscribed, so a button created before the watching one would refresh before the count goes up and would show the old value. That approach would also do nothing for the reset, which happens inside a refresh and raises no signal. The update has to start from the refresh itself, after the progress has settled.

The second idea is to call `RefreshState` on the other buttons from within `RefreshState`. With damaged progress and no server time, the stamp stays at -1, so each nested refresh would take the same branch and call the others again without end. I would need a guard against that, and each button would repeat the day check. Deciding once and then showing the decision on several buttons avoids both problems.

So I split the function into those two steps. A small `OfferState` holds the count, whether a watch is allowed, whether the window was just reset, and whether the button is locked. `RefreshState` fills it in from the progress, with the same conditions as today and the same corrections to the count and stamp. `ShowOffer` then applies it to one button. The lamp rule moves into `IsLampLit`: a lamp is lit when the offer is not locked and its index is at least the count, so a count of 2 still leaves indices 0 and 1 dark and 2 to 4 lit.

To reach the other buttons I need to know which ones exist. A file-local `liveOffers` list does that without touching the class declaration. A button joins it in `OnCreate`, after the check that destroys an offer without lamps, and leaves it in `OnDestroy`. The list holds plain pointers, so leaving it is as necessary as dropping the subscriptions. For an offer that never joined, `std::erase` finds nothing and does no harm.

Not every button in the list should be changed. One whose object is inactive can wait, because `OnEnable` refreshes it when it comes back. One that is watching must be skipped: its tap has locked it until the ad ends, and showing a valid state would unlock it in the middle of the ad. Its own ad signal settles it later. If that button also counts a completion, its refresh then updates the first one in turn, so the order of the handlers does not matter.

The lamps need some care as well. `SetActivated` fades on a change but recolours at once when given the value it already has. If every refresh pushed the state to every button, enabling one offer could cut short a fade running on another. `OfferShows` therefore compares the flag, the button's interactable state and the lamps first, and a button that already matches is left alone. The refreshed button gets no such check, because today it always applies its values, and the first recolouring probably depends on that.

Damaged progress deserves a separate look. With a stamp of -1, the present lines record a new stamp, darken the lamps and lock only the button being refreshed. With the new lines the other active buttons are locked too, since they stand on the same missing stamp. A later refresh of any of them that finds a valid count and stamp unlocks them together, whereas today each button needs a refresh of its own. I consider that consistent, but it is a behaviour change, so the comment on the lock has to say that the later refresh may come from another button.

For the refreshed button itself, the results stay the same. The damaged branch gives not watchable, dark lamps and a locked button. At the limit, the button is watchable only if the window was reset; below the limit it is always watchable. In the last two cases the button is interactable, which still undoes the lock set by a tap. The two `offer` trace records merge into one call with the same four fields. It is emitted once per refresh, so updating a neighbour adds no record to the trace. `RefreshState` and `OnClickButton` keep their signatures, so the overlay panel that forwards its taps to an offer needs no change.

Tests should use two active offers under one progress. The first case starts both at a count of 4, completes a free-coins watch on one and expects the other to be not watchable with all lamps dark. The second sets the count to 5 with a stamp more than a day old, refreshes one and expects both to be watchable with five lit lamps. Creation order should vary in the first case, since that is what a signal-based approach would get wrong.

Three smaller checks cover the exclusions. A button waiting for its ad must stay non-interactable while another one is refreshed. After one offer is destroyed, refreshing the remaining one must be safe. With a stamp of -1 and no server time, a refresh must return and leave both buttons locked, which also pins down that the refreshes do not call each other.

@@ -1,7 +1,8 @@
 /*
  * Handles a rewarded-ad offer button whose watch count and window stamp live in the shared player
  * progress. Each refresh derives the watchable flag, the button's alpha and the lamps from that
- * progress, so several buttons agree once refreshed. A tap either raises the limit alert or marks
+ * progress, then shows the same result on the other active buttons, except those waiting for an
+ * ad, so one refresh brings them into agreement. A tap either raises the limit alert or marks
  * this button as watching and requests the ad. The ad signals then report back: a skip or failure
  * only refreshes, while a completion counts when this button was watching and the placement is the
  * free-coins one.
@@ -9,6 +10,7 @@
 #include "progression/rewarded_ads/ui_watch_rewarded_ad.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -23,6 +25,52 @@
 
 namespace {
 constexpr int LIMIT_REWARDED_AD_ALERT = 3;
+
+// What the shared progress allows: decided once per refresh, then shown on one or more buttons.
+struct OfferState {
+    int count = 0;
+    bool watchable = false;
+    bool reset = false;   // the window closed and the count went back to 0
+    bool locked = false;  // the progress was damaged; no button takes a tap
+
+    // Lamps go out from the front: with a count of 2 and five lamps, indices 0 and 1 are dark
+    // and 2 to 4 are lit. A locked offer has none lit.
+    bool IsLampLit(size_t index) const { return !locked && static_cast<int>(index) >= count; }
+};
+
+// The offers created with lamps and not destroyed yet, active or not.
+std::vector<UIWatchRewardedAd*> liveOffers;
+
+bool OfferShows(const UIWatchRewardedAd& offer, const OfferState& state) {
+    if (offer.IsWatchable() != state.watchable) return false;
+    const auto* button = offer.m_WatchButton.Get();
+    if (button && button->Interactable() == state.locked) return false;
+    const auto& lamps = offer.Indicators();
+    for (size_t i = 0; i < lamps.size(); ++i) {
+        const auto* lamp = lamps[i].Get();
+        if (lamp && lamp->IsActivated() != state.IsLampLit(i)) return false;
+    }
+    return true;
+}
+
+void ShowOffer(UIWatchRewardedAd& offer, const OfferState& state) {
+    if (auto* button = offer.m_WatchButton.Get()) button->SetInteractable(!state.locked);
+    offer.SetWatchable(state.watchable);
+    const auto& lamps = offer.Indicators();
+    for (size_t i = 0; i < lamps.size(); ++i) {
+        if (auto* lamp = lamps[i].Get()) lamp->SetActivated(state.IsLampLit(i));
+    }
+}
+
+void ShowOnOtherOffers(const UIWatchRewardedAd& source, const OfferState& state) {
+    for (auto* offer : liveOffers) {
+        // An inactive offer refreshes when it is enabled. A watching one keeps the lock of its tap
+        // until its ad ends.
+        if (offer == &source || !offer->IsActiveAndEnabled() || offer->IsWatching()) continue;
+        // Setting a lamp to the value it has would cut short a fade still running on it.
+        if (!OfferShows(*offer, state)) ShowOffer(*offer, state);
+    }
+}
 
 void LogWatchCount(const char* outcome, int count) {
     engine::log::Info(std::string("Torvik : ") + outcome + " to watch Rewarded AD. WatchCount is now (" +
@@ -42,6 +90,7 @@
         engine::Destroy(this);
         return;
     }
+    liveOffers.push_back(this);
     subscriptions[0] = AdsKit::RewardedAdSkipped.Subscribe([this](const AdEvent& e) { OnSkipped(e); });
     subscriptions[1] = AdsKit::RewardedAdCompleted.Subscribe([this](const AdEvent& e) { OnCompleted(e); });
     // An ad that never opened was not watched: the button must not wait for it for good.
@@ -51,8 +100,9 @@
 }
 
 // The signals do not belong to this component but their handlers capture it, so they must be
-// dropped before it goes.
+// dropped before it goes. The list of live offers holds a plain pointer to it, so that goes too.
 void UIWatchRewardedAd::OnDestroy() {
+    std::erase(liveOffers, this);
     if (subscriptions[0]) AdsKit::RewardedAdSkipped.Unsubscribe(subscriptions[0]);
     if (subscriptions[1]) AdsKit::RewardedAdCompleted.Unsubscribe(subscriptions[1]);
     if (subscriptions[2]) AdsKit::AdFailed.Unsubscribe(subscriptions[2]);
@@ -80,45 +130,31 @@
 void UIWatchRewardedAd::RefreshState() {
     auto* gm = ProgressPort::Instance();
     if (!gm) return;
-    // Undoes the lock set by a tap; the invalid-progress branch below locks the button again.
-    SetInteractable(true);
+    OfferState state;
     if (gm->RewardedAdWatchCount < 0 || gm->RewardedAdFirstWatchTime < 0) {
         // A damaged count is no count at all; the window restarts with the next watch.
         if (gm->RewardedAdWatchCount < 0) gm->RewardedAdWatchCount = 0;
-        SetWatchable(false);
         RecordFirstWatchTime();
-        for (auto& lamp : m_Indicators) {
-            if (auto* l = lamp.Get()) l->SetActivated(false);
-        }
-        // The lock lasts until a later refresh finds a valid count and stamp; if server time was
-        // unavailable, the stamp is -1 and that refresh ends here too.
-        SetInteractable(false);
-        engine::trace::Emit("offer", {{"count", gm->RewardedAdWatchCount},
-                                      {"watchable", false},
-                                      {"reset", false},
-                                      {"firstWatch", gm->RewardedAdFirstWatchTime}});
-        return;
-    }
-    bool reset = false;
-    if (gm->RewardedAdWatchCount >= WATCH_COUNT_MAX) {
+        // The lock lasts until a later refresh, of this button or another, finds a valid count and
+        // stamp; if server time was unavailable, the stamp is -1 and that refresh locks again.
+        state.locked = true;
+    } else if (gm->RewardedAdWatchCount >= WATCH_COUNT_MAX) {
         int remaining = 0;
         // Checked only at the limit: with fewer than five watches the stamp's age is not
         // consulted.
-        reset = ServerTimer::IsOneDayElapsedSince(gm->RewardedAdFirstWatchTime, remaining);
-        if (reset) gm->RewardedAdWatchCount = 0;  // the next save carries it
-        SetWatchable(reset);
+        state.reset = ServerTimer::IsOneDayElapsedSince(gm->RewardedAdFirstWatchTime, remaining);
+        if (state.reset) gm->RewardedAdWatchCount = 0;  // the next save carries it
+        state.watchable = state.reset;
     } else {
-        SetWatchable(true);
-    }
-    int count = gm->RewardedAdWatchCount;
-    for (size_t i = 0; i < m_Indicators.size(); ++i) {
-        // Lamps go out from the front: with a count of 2 and five lamps, indices 0 and 1 are dark
-        // and 2 to 4 are lit.
-        if (auto* lamp = m_Indicators[i].Get()) lamp->SetActivated(static_cast<int>(i) >= count);
-    }
-    engine::trace::Emit("offer", {{"count", count},
-                                  {"watchable", m_IsWatchable},
-                                  {"reset", reset},
+        state.watchable = true;
+    }
+    state.count = gm->RewardedAdWatchCount;
+    // Unless the state is locked, this also undoes the lock set by a tap.
+    ShowOffer(*this, state);
+    ShowOnOtherOffers(*this, state);
+    engine::trace::Emit("offer", {{"count", state.count},
+                                  {"watchable", state.watchable},
+                                  {"reset", state.reset},
                                   {"firstWatch", gm->RewardedAdFirstWatchTime}});
 }
 
